The lunar tests judge conversion and month stepping by picked dates. A wrong month length, or a day that converts badly between two of those dates, can go unnoticed. Please add coverage over unbroken stretches. Consecutive solar days should give consecutive lunar days and convert back to themselves, near both ends of the supported range, around October 1582 and from 2023 to 2034. For a range of recent and coming years, listed months should hold their proper positions and follow one another without gap or overlap, and stepping should agree with the listing. Existing checks stay as they are.

The tests for the ends of the range and for October 1582 each look at two dates. At the ends, they convert 1 January of year 1 and 31 December 9999 and bring each back to its solar day. At the gap, they compare 4 October with 15 October 1582 and require the same lunar month with the day one higher. These are good picks, but each says nothing about the day next to it.

That matters because lunar errors tend to sit at boundaries. A month length that is one day too long, a leap month counted in one place and forgotten in another, or an anchor that shifts at a new year spoils a few days and leaves the rest correct. A picked date only finds such a fault if somebody happened to pick one of the spoiled days.

The types already state the relations that a stronger test can use. `LunarMonth` has a first day number, a day count, an index in its year and a `next` that counts leap months. `SolarDay::next` skips the missing days of October 1582. So I can check these values against each other over long stretches without typing in a table of expected lunar dates.

The central piece is a helper that walks solar days from a first to a last date. For each day it requires that the conversion succeeds and that the lunar date leads back to the same solar day. It then compares the lunar date with that of the day before. If the previous day was the last of its month by `getDayCount`, the new date must be day 1 of `month.next(1)`. Otherwise the month must be unchanged and the day one higher.

Take the October 1582 stretch as an example. The present lines compare 4 October with 15 October, so a wrong lunar date for 16 October would pass. With the walk from 1 September to 31 December 1582, the step after 4 October lands on 15 October and must raise the lunar day by one or open the next month. The step to 16 October is then held to the same rule, and a fault there stops the walk with that date in the message.

I use `ASSERT_` macros inside the helper rather than `EXPECT_`. Once one day is wrong, the following day is compared with a bad predecessor, and a walk over twelve years could print thousands of lines that all come from one fault. Stopping at the first break names the day that matters. The assertion ends only the helper, so a later walk in the same test still runs.

The solar comparison goes through `toString` instead of comparing `SolarDay` values. The text holds year, month and day, so it is just as strict, and a failure then shows two readable dates. I also check `ok()` on the lunar result before using it, because a failed conversion in the middle of a walk should report its error name and date rather than dereference a value that is not there.

At the ends of the range I keep the walks short: 1 January to 1 March of year 1, and 1 November to 31 December 9999. They start or stop exactly on the limits, so the helper never asks for a solar day outside 1..9999. On the early side the lunar year begins as 0, and the walk probably crosses into lunar year 1, which is the change of year I most want covered there. On the late side the last day is still in lunar year 9999, so a step to the following month is never needed beyond it.

The longest walk runs from 1 January 2023 to 31 December 2034, which is 4383 days. I choose these years because 2023, 2025 and 2033 have leap months, and the one in 2033 follows month 11, right before the turn of the lunar year. Walking every day of the supported range would be stronger, but it would make the suite do millions of conversions. It would also lean on historical calendar reforms, where continuity of the month numbers is not something I can take for granted.

Month positions need their own check. For each year from 2020 to 2040 I count through `getMonths` and require that every month reports that year and that index, and that `fromYm` with its signed number gives the same month. A leap month must stand at the index equal to its number, since months 1 to 6 take indexes 0 to 5 and a leap sixth month takes 6. A year without a leap month returns 0 from `getLeapMonth`, so the comparison has to exclude index 0, or month 1 of an ordinary year would be expected to be a leap month.

For lengths I chain the months of 2020 through 2049. The chain starts at the day number of 25 January 2020, which is 7329, and each month must begin where the previous one ended. After the last month the chain must arrive at 23 January 2050, day number 18285. If one month claimed 30 days instead of 29, the following month's `getFirstDayNumber` would disagree with the chain at once, and the message would name that following month.

Anchoring both ends to solar dates is deliberate. Months that merely abut could still all be shifted by the same amount, and a chain starting from its own first value would accept that. The same loop also requires each length to be 29 or 30 and requires `getFirstJulianDay` to lead to the same day number as `getFirstDayNumber`, since the two accessors describe one day and should not drift apart.

For stepping, I compare `next` with the listing for every ordered pair of months from 2031 to 2034. The checks just above the new tests cover only picked steps from months of 2025 and 2026 and the failure past either end of the lunar years. Pairs give forward steps, backward steps and zero across several new years, including the leap month after month 11 in 2033. Four years keep the number of pairs modest while still reaching steps that span more than a whole year.

The expectations rest on what the types promise, so nothing outside the tests has to change, and the existing assertions stay in place beside the walks. They remain useful because the walks check consistency, while the fixed dates tie the calendar to known values. The opening comment gains a few lines explaining this division, so that a reader who sees a walk fail knows that it reports two parts of the calendar disagreeing, not a mismatch with an almanac entry.

@@ -3,7 +3,9 @@
  * last the conversion from solar dates. Factories return a Result, so bad input is checked by its
  * error name, while known good input is dereferenced directly. A leap month is written as a
  * negative month number throughout, for example -6 for the month that follows month 6. Several
- * tests convert to the other calendar and back, so they depend on both directions agreeing.
+ * tests convert to the other calendar and back, so they depend on both directions agreeing. Beside
+ * the fixed dates there are walks over unbroken runs of days and months. They hold the parts of the
+ * calendar against each other, while the fixed dates tie it to known values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 
 namespace tallyfold {
 namespace {
+
+// The months of the lunar years first to last, in the order in which the years list them.
+std::vector<LunarMonth> monthsOf(int first, int last) {
+  std::vector<LunarMonth> months;
+  for (int year = first; year <= last; ++year) {
+    for (const LunarMonth& month : LunarYear::fromYear(year)->getMonths()) months.push_back(month);
+  }
+  return months;
+}
+
+// Walks the solar days from first to last. Each must convert to a lunar date and back to itself,
+// and its lunar date must follow that of the day before: the next day of the same month, or day 1
+// of the next month once the month has used up its length. The walk stops at the first break,
+// since every later day would be measured against a wrong one.
+void expectLunarDaysRunOn(const SolarDay& first, const SolarDay& last) {
+  LunarDay before = *first.getLunarDay();
+  ASSERT_EQ(before.getSolarDay()->toString(), first.toString());
+  for (SolarDay day = first; day.isBefore(last);) {
+    day = *day.next(1);
+    const std::string date = day.toString();
+    const Result<LunarDay> lunar = day.getLunarDay();
+    ASSERT_TRUE(lunar.ok()) << date << ": " << errorOf(lunar);
+    ASSERT_EQ(lunar->getSolarDay()->toString(), date);
+    const LunarMonth month = before.getLunarMonth();
+    const bool monthEnded = before.getDay() == month.getDayCount();
+    ASSERT_EQ(lunar->getLunarMonth(), *month.next(monthEnded ? 1 : 0)) << date;
+    ASSERT_EQ(lunar->getDay(), monthEnded ? 1 : before.getDay() + 1) << date;
+    before = *lunar;
+  }
+}
 
 // Gives either the date's text or the error's name, so one comparison covers both outcomes. The
 // solar date is dereferenced unchecked and must be valid.
@@ -71,6 +103,23 @@
   EXPECT_EQ(LunarYear::fromYear(-1)->getLeapMonth(), 11);
   EXPECT_EQ(LunarYear::fromYear(0)->getLeapMonth(), 0);
   EXPECT_EQ(LunarYear::fromYear(1)->getLeapMonth(), 0);
+}
+
+// A leap month stands at the index equal to its number, as months 1 to 6 fill the indexes 0 to 5.
+// A year without one gives 0 for it, which must not be taken for the index of month 1.
+TEST(LunarYear, listsEachMonthAtItsOwnIndex) {
+  for (int number = 2020; number <= 2040; ++number) {
+    const LunarYear year = *LunarYear::fromYear(number);
+    int index = 0;
+    for (const LunarMonth& month : year.getMonths()) {
+      EXPECT_EQ(month.getYear(), number) << month.toString();
+      EXPECT_EQ(month.getIndexInYear(), index) << month.toString();
+      EXPECT_EQ(month.isLeap(), index > 0 && index == year.getLeapMonth()) << month.toString();
+      EXPECT_EQ(*LunarMonth::fromYm(number, month.getMonthWithLeap()), month) << month.toString();
+      ++index;
+    }
+    EXPECT_EQ(index, year.getMonthCount()) << number;
+  }
 }
 
 // Two different failures are kept apart: -6 is a possible month that 2026 lacks, while 0, 13 and
@@ -118,6 +167,36 @@
   EXPECT_EQ(errorOf(LunarMonth::fromYm(-1, 1)->next(-1)), "invalidLunarYear");
 }
 
+// Every pair of months in four years, so the steps go forward, backward and nowhere, and cross the
+// leap month that follows month 11 of 2033.
+TEST(LunarMonth, nextAgreesWithTheListedMonths) {
+  const std::vector<LunarMonth> months = monthsOf(2031, 2034);
+  int from = 0;
+  for (const LunarMonth& start : months) {
+    int to = 0;
+    for (const LunarMonth& target : months) {
+      ASSERT_EQ(*start.next(to - from), target) << start.toString() << " next " << (to - from);
+      ++to;
+    }
+    ++from;
+  }
+}
+
+// The months are chained from the new year of 2020 to that of 2050. Both ends are solar dates, so
+// months that fit together but are all shifted by the same days fail as well.
+TEST(LunarMonth, beginsWhereTheMonthBeforeEnds) {
+  int expectedFirst = SolarDay::fromYmd(2020, 1, 25)->getDayNumber();
+  for (const LunarMonth& month : monthsOf(2020, 2049)) {
+    const int first = month.getFirstDayNumber();
+    const int days = month.getDayCount();
+    EXPECT_EQ(first, expectedFirst) << month.toString();
+    EXPECT_EQ(month.getFirstJulianDay().getSolarDay()->getDayNumber(), first) << month.toString();
+    EXPECT_TRUE(days == 29 || days == 30) << month.toString() << " has " << days;
+    expectedFirst = first + days;
+  }
+  EXPECT_EQ(expectedFirst, SolarDay::fromYmd(2050, 1, 23)->getDayNumber());
+}
+
 TEST(LunarDay, fromYmdChecksTheDayAgainstTheMonthsLength) {
   EXPECT_EQ(LunarDay::fromYmd(2026, 4, 27)->toString(), "农历丙午年四月廿七");
   // Month 12 of 2025 has 29 days, so day 30 is refused though other months may have it.
@@ -169,6 +248,9 @@
   const LunarDay last = *SolarDay::fromYmd(9999, 12, 31)->getLunarDay();
   EXPECT_EQ(last.getYear(), 9999);
   EXPECT_EQ(*last.getSolarDay(), *SolarDay::fromYmd(9999, 12, 31));
+  // The days next to each end must hold together too, not only the outermost one.
+  expectLunarDaysRunOn(*SolarDay::fromYmd(1, 1, 1), *SolarDay::fromYmd(1, 3, 1));
+  expectLunarDaysRunOn(*SolarDay::fromYmd(9999, 11, 1), *SolarDay::fromYmd(9999, 12, 31));
 }
 
 // 4 and 15 October 1582 are consecutive days, so the lunar day goes up by one, not by eleven, and
@@ -178,6 +260,13 @@
   const LunarDay after = *SolarDay::fromYmd(1582, 10, 15)->getLunarDay();
   EXPECT_EQ(after.getLunarMonth(), before.getLunarMonth());
   EXPECT_EQ(after.getDay(), before.getDay() + 1);
+  expectLunarDaysRunOn(*SolarDay::fromYmd(1582, 9, 1), *SolarDay::fromYmd(1582, 12, 31));
+}
+
+// Twelve years without a break. They hold the leap months of 2023, 2025 and 2033, the last of
+// which follows month 11 and so stands right before the turn of the lunar year.
+TEST(SolarDay, getLunarDayRunsOnThroughLeapMonthsAndNewYears) {
+  expectLunarDaysRunOn(*SolarDay::fromYmd(2023, 1, 1), *SolarDay::fromYmd(2034, 12, 31));
 }
 
 }  // namespace
